The Win32 message queue tests leave parts of the queue's contract unpinned. The off-main-thread CheckSynchronize check runs with nothing queued, so it would pass even if the call ignored which thread it is on. Messages posted to window 0, a quit met by a filtered wait or peek, GetMessage, windows owned by another thread, dispatch to a vanished window, and the coalescing, restarting and ending of timers are also unproven. Please cover these cases and sharpen the weak checks, so that a regression in the Windows implementation shows up here. Existing checks must stay.

The clearest weakness is at the end of the test for main-thread calls. By the time the notMain thread runs CheckSynchronize, the only queued call has already set ran, so nothing is left to run. CheckSynchronize returns true when any call ran, so an empty queue gives false on any thread. The assertion therefore cannot tell an implementation that checks the calling thread from one that does not.

With values, the present lines behave like this. Suppose CheckSynchronize lost its thread check. The notMain thread would find zero calls, report false, and EXPECT_FALSE would pass. If two calls are queued first, the same broken version would run both on the wrong thread, report true, and leave order holding 1 and 2 where the test expects it to be empty. The correct version reports false, and order stays empty until the main thread asks.

Once those two calls are waiting, it costs little to finish the story on the main thread. CheckSynchronize must report true there, order must be exactly 1 then 2, and another call must report false because nothing remains. I rely on first-in, first-out order here, which is what a queue of calls promises. Queuing a call probably wakes the main thread in some way, possibly with a message, so I end that test with DrainQueue to leave nothing for the next one.

The destruction test has a similar gap. Its present comment speaks only of the ping queued for w, while the header says that destroying a window also ends its timers. I can start a 10 ms timer on w and sleep 40 ms before DeallocateHWnd, so that a tick is already due. The existing loop then does the checking: a surviving tick would arrive with m.hwnd equal to w and would raise taken to 2 instead of the expected 1.

In the window filter test, the last peek passes false for remove, and only m.hwnd is compared before the queue is drained. A peek that wrongly removed the message would go unnoticed, because DrainQueue accepts an empty queue. Peeking again with the filter {b.window, kPing} and remove set to true must return the same ping for a.window, and an unfiltered peek after that must find nothing. This pins both halves of the remove flag without a separate test.

A message posted to window 0 belongs to the calling thread and has no procedure. I want its parameters checked in the same way as those of window messages, so I post kPing with 11 and -3. A filter for r.window must pass over it, and an unfiltered peek must return it with hwnd 0. DispatchMessage and ProcessMessages must then both ignore such messages, which I check through r.seen staying empty.

TMessageFilter::Matches accepts WM_QUIT regardless of the window. That matters for a wait on a reply, because such a wait would otherwise run to its timeout while the application is trying to close. The case I need is a window with nothing queued: a zero-timeout wait reports false, and after PostQuitMessage(6) the same filter must report true. A peek through that filter must then give WM_QUIT with wParam 6, and a further peek must find nothing.

GetMessage is the function that the usage example in the header is built on, and it differs from ProcessMessages in one respect. ProcessMessages puts the quit back for an outer loop, whereas GetMessage takes it. I queue a ping with 8, a pong with 9 and a quit with code 4. A filtered GetMessage must return the pong first, an unfiltered one the ping, and the next must return false with WM_QUIT and 4. Because the quit is already pending, a lost message makes the test fail rather than block.

Dispatching to a vanished window needs a particular sequence. If the window is destroyed while the message is queued, the message is simply dropped and DispatchMessage is never involved. So the message has to be taken with PeekMessage first, the window deallocated next, and DispatchMessage called last. The procedure increments calls, and the expected value is 0.

For thread ownership, I prefer a worker thread that allocates its own window over another post from a helper to the main thread. The handle reaches the main thread through a std::promise, which needs the future header. The worker waits at most 5000 ms, so a failed post turns into a failed expectation rather than a hang in join. Window w cannot disappear before the main thread checks IsWindow, because the worker is still waiting for the post that follows that check.

That test compares the thread id recorded inside the procedure with the id of the worker itself, and it expects the wParam of 23. Those variables are plain rather than atomic, since the main thread reads them only after join. The main thread's own queue must be empty at the end, and IsWindow must be false once the worker has deallocated its window.

Timer coalescing depends on time, so the numbers need some slack. With a 200 ms interval and a 500 ms sleep, two periods have elapsed and the third tick is due about 100 ms later. One peek must give WM_TIMER with id 3, and an immediate second peek must find nothing. A 10 ms interval would be faster, but a short scheduling delay between the two peeks could then let a legitimate new tick in. A following wait confirms that the timer is still running.

For restarting a timer, going from a long interval to a short one is the robust direction. A timer set to 60000 ms gives nothing within 50 ms, and after SetTimer is called with the same id and 20 ms a tick must arrive within the 5000 ms limit. The reverse order would race against the first short tick, which could already be pending when the longer interval is set. The Recorder then shows that the tick carries WM_TIMER and id 4.

I considered testing the return value of KillTimer for a timer that does not exist, but the header does not state what it means, so I leave it alone. The expectations here come from the documented contract or from the checks around them, and the existing assertions stay in place. The cost is a little under a second of extra sleeping, mostly in the coalescing test, which seems acceptable for behaviour that only real system timers can show.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,6 +68,26 @@
     EXPECT_EQ(r.seen[1].hwnd, r.window);
 }
 
+TEST(Win32MessageQueue, AThreadMessageIsQueuedButReachesNoWindow) {
+    Recorder r;
+    // Window 0 stands for the calling thread itself.
+    ASSERT_TRUE(PostMessage(0, kPing, 11, -3));
+    TMessage m;
+    // A filter for one window passes over a message that belongs to none.
+    EXPECT_FALSE(PeekMessage(m, TMessageFilter{r.window, 0}, true));
+    ASSERT_TRUE(PeekMessage(m, TMessageFilter{}, true));
+    EXPECT_EQ(m.hwnd, 0u);
+    EXPECT_EQ(m.message, kPing);
+    EXPECT_EQ(m.wParam, 11u);
+    EXPECT_EQ(m.lParam, -3);
+    // It has no procedure, so dispatching it does nothing, directly or from ProcessMessages.
+    DispatchMessage(m);
+    ASSERT_TRUE(PostMessage(0, kPong));
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_FALSE(PeekMessage(m, TMessageFilter{}, true));
+    EXPECT_TRUE(r.seen.empty());
+}
+
 TEST(Win32MessageQueue, PostingToAVanishedWindowFails) {
     WindowHandle w = AllocateHWnd([](const TMessage&) {});
     DeallocateHWnd(w);
@@ -79,7 +100,10 @@
     Recorder other;
     PostMessage(w, kPing);
     PostMessage(other.window, kPong);
-    // Deallocating before any dispatch must remove the ping still queued for w.
+    // By the end of the sleep a tick of w's timer is due as well.
+    ASSERT_EQ(SetTimer(w, 1, 10), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // Deallocating before any dispatch must remove the ping still queued for w and end its timer.
     DeallocateHWnd(w);
     TMessage m;
     int taken = 0;
@@ -94,6 +118,18 @@
     ASSERT_EQ(other.seen.size(), 1u);
 }
 
+TEST(Win32MessageQueue, DispatchingToAVanishedWindowIsIgnored) {
+    int calls = 0;
+    WindowHandle w = AllocateHWnd([&](const TMessage&) { ++calls; });
+    ASSERT_TRUE(PostMessage(w, kPing));
+    TMessage m;
+    ASSERT_TRUE(PeekMessage(m, w, true));
+    // The message has already left the queue, so destroying the window cannot drop it any more.
+    DeallocateHWnd(w);
+    DispatchMessage(m);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Win32MessageQueue, AWindowFilterLeavesOtherMessagesQueued) {
     Recorder a, b;
     PostMessage(a.window, kPing);
@@ -107,7 +143,26 @@
     // The extra message number matches whatever window it is for.
     ASSERT_TRUE(PeekMessage(m, TMessageFilter{b.window, kPing}, false));
     EXPECT_EQ(m.hwnd, a.window);
+    // That was only a look, so the same message can still be taken, and only once.
+    ASSERT_TRUE(PeekMessage(m, TMessageFilter{b.window, kPing}, true));
+    EXPECT_EQ(m.hwnd, a.window);
+    EXPECT_EQ(m.message, kPing);
+    EXPECT_FALSE(PeekMessage(m, TMessageFilter{}, true));
     DrainQueue();
+}
+
+TEST(Win32MessageQueue, AQuitPassesAWindowFilter) {
+    Recorder r;
+    const TMessageFilter onlyWindow{r.window, 0};
+    EXPECT_FALSE(WaitMessage(onlyWindow, 0));
+    PostQuitMessage(6);
+    // A wait for one window's reply must not hold up the end of the program.
+    EXPECT_TRUE(WaitMessage(onlyWindow, 5000));
+    TMessage m;
+    ASSERT_TRUE(PeekMessage(m, onlyWindow, true));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_FALSE(PeekMessage(m, onlyWindow, true));
 }
 
 TEST(Win32MessageQueue, AFilteredWaitSleepsThroughRejectedMessages) {
@@ -140,6 +195,37 @@
     EXPECT_EQ(m.wParam, 42u);
 }
 
+TEST(Win32MessageQueue, AWindowIsServedByTheThreadThatAllocatedIt) {
+    std::promise<WindowHandle> allocated;
+    // Written by the worker and read here only after the join.
+    std::thread::id owner;
+    std::thread::id servedOn;
+    WPARAM got = 0;
+    std::thread worker([&] {
+        owner = std::this_thread::get_id();
+        WindowHandle own = AllocateHWnd([&](const TMessage& m) {
+            servedOn = std::this_thread::get_id();
+            got = m.wParam;
+        });
+        allocated.set_value(own);
+        // The limit turns a lost post into a failure instead of a hang in join.
+        EXPECT_TRUE(WaitMessage(TMessageFilter{own, 0}, 5000));
+        EXPECT_TRUE(ProcessMessages());
+        DeallocateHWnd(own);
+    });
+    const WindowHandle w = allocated.get_future().get();
+    // The worker keeps the window until the post below arrives.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(PostMessage(w, kPing, 23));
+    worker.join();
+    EXPECT_EQ(servedOn, owner);
+    EXPECT_EQ(got, 23u);
+    EXPECT_FALSE(IsWindow(w));
+    // Nothing of it went through the queue of the posting thread.
+    TMessage m;
+    EXPECT_FALSE(PeekMessage(m, TMessageFilter{}, true));
+}
+
 TEST(Win32MessageQueue, QuitEndsTheLoopAndIsSeenAgainByTheOuterOne) {
     Recorder r;
     PostMessage(r.window, kPing);
@@ -150,6 +236,30 @@
     // The quit is still there for the outer loop, which returns the code 3 given to
     // PostQuitMessage.
     EXPECT_EQ(RunMessageLoop(), 3);
+}
+
+TEST(Win32MessageQueue, GetMessageTakesMessagesAndThenTheQuit) {
+    Recorder a, b;
+    ASSERT_TRUE(PostMessage(a.window, kPing, 8));
+    ASSERT_TRUE(PostMessage(b.window, kPong, 9));
+    // With the quit pending, no GetMessage below can block, even if a message were lost.
+    PostQuitMessage(4);
+    TMessage m;
+    // The window filter passes over the older message for a.
+    ASSERT_TRUE(GetMessage(m, b.window));
+    EXPECT_EQ(m.message, kPong);
+    EXPECT_EQ(m.wParam, 9u);
+    ASSERT_TRUE(GetMessage(m));
+    EXPECT_EQ(m.message, kPing);
+    EXPECT_EQ(m.wParam, 8u);
+    // Taking a message does not dispatch it.
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_TRUE(b.seen.empty());
+    EXPECT_FALSE(GetMessage(m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
+    // Unlike ProcessMessages, GetMessage does not put the quit back.
+    EXPECT_FALSE(PeekMessage(m, TMessageFilter{}, true));
 }
 
 TEST(Win32MessageQueue, SystemTimersTickAndStop) {
@@ -178,6 +288,33 @@
     EXPECT_EQ(SetTimer(w, 1, 10), 0u);
 }
 
+TEST(Win32MessageQueue, MissedTicksCollapseIntoOneMessage) {
+    Recorder r;
+    ASSERT_EQ(SetTimer(r.window, 3, 200), 3u);
+    // Two periods pass unserved; the third tick is still about 100 ms away when the queue is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TMessage m;
+    ASSERT_TRUE(PeekMessage(m, r.window, true));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(PeekMessage(m, r.window, true));
+    // The timer itself goes on.
+    EXPECT_TRUE(WaitMessage(TMessageFilter{r.window, 0}, 5000));
+}
+
+TEST(Win32MessageQueue, SettingATimerAgainReplacesItsInterval) {
+    Recorder r;
+    ASSERT_EQ(SetTimer(r.window, 4, 60000), 4u);
+    EXPECT_FALSE(WaitMessage(TMessageFilter{r.window, 0}, 50));
+    // From long to short: the other way round, a short tick could already be pending.
+    ASSERT_EQ(SetTimer(r.window, 4, 20), 4u);
+    ASSERT_TRUE(WaitMessage(TMessageFilter{r.window, 0}, 5000));
+    EXPECT_TRUE(ProcessMessages());
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen[0].message, WM_TIMER);
+    EXPECT_EQ(r.seen[0].wParam, 4u);
+}
+
 TEST(Win32MessageQueue, AnExceptionOfAProcedureReachesTheDispatcher) {
     WindowHandle w = AllocateHWnd([](const TMessage&) { throw std::runtime_error("from the procedure"); });
     PostMessage(w, kPing);
@@ -197,9 +334,19 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!ran && std::chrono::steady_clock::now() < deadline) WaitMessage(50);
     EXPECT_TRUE(ran);
-    // Off the main thread, CheckSynchronize runs nothing and reports false.
+    // Off the main thread, CheckSynchronize runs nothing and reports false, even with calls
+    // waiting.
+    std::vector<int> order;
+    QueueMainThreadCall([&] { order.push_back(1); });
+    QueueMainThreadCall([&] { order.push_back(2); });
     std::thread notMain([] { EXPECT_FALSE(CheckSynchronize()); });
     notMain.join();
+    EXPECT_TRUE(order.empty());
+    // The main thread runs them in the order they were queued, and only once.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(CheckSynchronize());
+    DrainQueue();
 }
 
 TEST(Win32MessageQueue, WatchedHandlesRunTheirCallbackInsideTheLoop) {
